When a comma-separated list lacks an element in the source, its layout tokens lose their pairing. For `[,]`, the end of the comma region comes before its start and the only comma is dropped from the output. For a last element made only of missing tokens, the region starts and never ends. List element groups have the same weakness when the element or its trailing comma is missing. Region markers and element groups should always come in matching pairs. When the last element has no text of its own, the list's commas should stay as written. Lists whose elements and commas are all present must format as they do today.

`markCommaRegion` and `layoutListElement` both queue an opening layout token at one syntax token and the matching closing token at another. That works when the element has present tokens and the comma, if any, is present too. The syntax tree also contains missing tokens, which stand for something the source lacks and have no text. `firstPresentToken` and `lastPresentToken` skip them and return null when nothing is left, and the writer queues nothing for a null token. The two halves of a pair are looked up independently, so one can be queued without the other.

Take `[,]`, assuming the parser builds one element from a missing expression and a present comma. Today `markCommaRegion` accepts that comma as the trailing comma and leaves its text out. It then queues the region start before the element's first present token, which is the comma itself. The region end goes after `trailingComma->previousToken(true)`, which is the `[`. The stream therefore holds the end before the start, and the comma is gone from the text. With the new code, `lastTokenBeforeComma` sees that the element's first present token is the comma and returns null. The function returns before it touches the writer, so the comma is written as it stands and no marker is queued.

The second shape is a list such as `a,` followed by an element made only of missing tokens. There `presentTrailingComma` finds nothing in the last element, and `lastPresentToken` on that element is null. Today the start is queued before `a` and the end is queued nowhere, so the region stays open. In the new code `endOfLast` is null and neither marker is queued. The reverse also exists: if the first element has no present token but the last one does, the end is queued without a start. Taking the start from `list->firstPresentToken()` fixes that, because a non-null `endOfLast` guarantees that the list has a first present token.

I considered ending the region at the last element that does have text, and treating that element's comma as the trailing one. That would keep a region for the list, but the comma would then be left out of the text and represented by the region end. The tree says this comma separates `a` from an element the source lacks, so it is not a trailing comma in the usual sense. Somebody formatting a half-typed call probably wants to keep the comma they just typed. Leaving the region unmarked keeps the written commas and is also simpler.

The order inside `markCommaRegion` matters. `leaveOutText` must not run until it is certain that a region end will stand for the comma, otherwise the comma disappears with nothing in its place. So I determine both the trailing comma and the end token first, return if there is no end token, and only then leave the text out and queue the two markers. The values carried by the region end, `isCollection`, the trailing comma flag and the single element flag, are computed as they are now.

`layoutListElement` has a related problem. Its `trailingComma` argument can be a missing token that is not null, and `markCommaRegion` already checks `isPresent` on a comma for that reason. If the whole element is missing but its comma token is non-null, no `open()` is queued while `close()` still is. An element without present tokens has nothing to group, so returning early is right there. If only the comma is missing, the close and the break are queued at a token without text. Whether the walk writes such a token still has to be checked, but pairing should not depend on it.

For that case I queue the same `close()` and `lineBreak(BreakKind::same())` after the element's last present token. The missing comma is the element's last child, so this is the same point in the text. I keep the break rather than using the branch for a null comma, because two neighbouring elements with no comma between them still need something to separate them. Tokens queued after one syntax token come out latest first, so the groups of inner constructs that are queued later still close before this one.

For ordinary input the results do not change. With `a, b,` the trailing comma is present, the token before it is `b`, the start goes before `a` and the end after `b`, exactly as today. With `a, b` the end goes after the last present token of `b`. In `layoutListElement` a present comma still receives the close and the break, and a null comma still gives only the close after the last token.

A test should look at the token stream rather than only the printed text. For `[,]` and for a call whose last argument is missing, it should check that region starts and ends balance, that no end precedes its start, and that the commas are still there. A parameter with a missing comma should show one open, one close and one same break. A list such as `[a, b,]` should be included to confirm that the trailing comma is still carried by the region end.

@@ -1,8 +1,9 @@
 /*
  * Implements the layouts that several construct families share. Each method queues layout tokens
  * around syntax tokens through the writer rather than writing them, so it must run before the walk
- * writes those tokens. The constructor builds the writer from the tree's source and its count of
- * tokens.
+ * writes those tokens. The two ends of a comma region or of a list element's group are queued
+ * together or not at all, also where the source lacks an element or a comma. The constructor builds
+ * the writer from the tree's source and its count of tokens.
  */
 #include "prettyprint/LayoutContext.h"
 
@@ -12,6 +13,28 @@
 namespace tresslo {
 
 using namespace layout;
+
+namespace {
+
+// The comma that ends a list element, when the source has one. It is the element's last child; a
+// missing comma token does not count.
+syntax::Token* presentTrailingComma(syntax::Node* element) {
+  std::uint32_t count = element->childCount();
+  if (count == 0) return nullptr;
+  syntax::Token* candidate = syntax::asToken(element->child(count - 1));
+  if (!candidate || !candidate->isPresent()) return nullptr;
+  return candidate->tokenKind() == syntax::TokenKind::comma ? candidate : nullptr;
+}
+
+// The last present token of a list element ahead of its trailing comma, if it has one. Null when
+// the source lacks the element itself, with or without a comma after it.
+syntax::Token* lastTokenBeforeComma(syntax::Node* element, syntax::Token* trailingComma) {
+  if (!trailingComma) return element->lastPresentToken();
+  if (element->firstPresentToken() == trailingComma) return nullptr;
+  return trailingComma->previousToken(true);
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(const Configuration& configuration, const Selection& selection,
                              const syntax::OperatorTable& operatorTable, const syntax::Tree& tree)
@@ -49,33 +72,32 @@
   auto elements = list->children();
   if (elements.empty()) return;
   syntax::Node* lastElement = elements.back();
-  syntax::Token* trailingComma = nullptr;
-  // The trailing comma is the last child of the last element, taken only if it is a present comma
-  // token. It is left out of the written text, and whether it was there travels in the region end
-  // token.
-  if (std::uint32_t count = lastElement->childCount()) {
-    syntax::Token* candidate = syntax::asToken(lastElement->child(count - 1));
-    if (candidate && candidate->isPresent() && candidate->tokenKind() == syntax::TokenKind::comma)
-      trailingComma = candidate;
-  }
+  syntax::Token* trailingComma = presentTrailingComma(lastElement);
+  // With a trailing comma, the region ends at the token before it, so for `a, b,` the end follows
+  // `b`. Where the source lacks the last element, as in `[,]`, no token can carry the end: the list
+  // is then no region, and its commas are written as they stand.
+  syntax::Token* endOfLast = lastTokenBeforeComma(lastElement, trailingComma);
+  if (!endOfLast) return;
+  // The trailing comma is left out of the written text, and whether it was there travels in the
+  // region end token.
   if (trailingComma) writer.leaveOutText(trailingComma);
-  writer.queueBefore(elements.front()->firstPresentToken(), {CommaDelimitedRegionStartToken{}});
-  // With a trailing comma, the region ends at the token before it, so for `a, b,` the end follows
-  // `b`.
-  syntax::Token* endOfLast =
-      trailingComma ? trailingComma->previousToken(true) : lastElement->lastPresentToken();
+  writer.queueBefore(list->firstPresentToken(), {CommaDelimitedRegionStartToken{}});
   writer.queueCommaRegionEnd(
       endOfLast, CommaDelimitedRegionEndToken{isCollection, trailingComma != nullptr, elements.size() == 1});
 }
 
 // Without a trailing comma, the group closes after the element's last token and no break is
-// queued.
+// queued. A missing comma token has no text, so what would follow it is queued after the element's
+// last present token. An element without present tokens gets no group.
 void LayoutContext::layoutListElement(syntax::Node* element, syntax::Token* trailingComma) {
+  syntax::Token* lastToken = element->lastPresentToken();
+  if (!lastToken) return;
   writer.queueBefore(element->firstPresentToken(), {open()});
   if (trailingComma)
-    writer.queueAfter(trailingComma, {close(), lineBreak(BreakKind::same())});
+    writer.queueAfter(trailingComma->isPresent() ? trailingComma : lastToken,
+                      {close(), lineBreak(BreakKind::same())});
   else
-    writer.queueAfter(element->lastPresentToken(), {close()});
+    writer.queueAfter(lastToken, {close()});
 }
 
 // The line-break-before-each-argument setting picks a consistent group, where all arguments break
